The BiquadCascade tests leave much of its snapping behaviour unchecked. The mode that never snaps is not exercised at all, and the mode that snaps every output is only checked on one channel. The bit-for-bit comparison with the framework's filter uses the default mode alone, so a mistake in either other mode could reach the audio unnoticed.

Please extend that comparison to each snapping mode, for both mono and stereo, with a signal on which the modes really differ. Also check directly that the three modes treat a very quiet input differently. Existing checks must stay.

The parametrised test MatchesItBitForBit compares a stereo and a mono BiquadCascade with two juce::SingleThreadedIIRFilter objects. It constructs both cascades from the same coefficients and never calls setSnapping, so they run in the default mode, Snapping::stateAtBlockEnds. The reference filters are fed the same blocks through processSamples. That is the right reference for the default mode, but it says nothing about Snapping::everyOutput or Snapping::never.

The gap matters because the modes take different paths in BiquadCascade. The header has separate one-channel and two-channel loops, and each is compiled with and without per-output snapping. A slip in the two-channel loop, such as snapping only the left output, would not show in a test that stays in the default mode. Snapping::never also promises something of its own: the output does not depend on where blocks end.

I want to parametrise the existing comparison over the modes rather than write a separate comparison for each. The assertions on left, right and mono are already what every mode needs, and only the reference and the setSnapping calls vary. With ::testing::Combine, the three filter cases and three modes give nine instances. Each gets a name made of the filter name and the mode name, so a failure says which pair broke.

The reference has to stand for each mode faithfully. For everyOutput, the framework's counterpart is processSingleSampleRaw, called once per sample. For stateAtBlockEnds, it is processSamples over the same sequence of blocks as today. The framework has no setting that matches never, so that mode needs some thought.

For never, one call to processSamples over the whole signal does the job. Block processing snaps the state only after its last sample, so within a single call no output is affected by snapping. The cascade meanwhile still receives the signal in blocks of 1, 512, 37, 0, 1024, 441 and 3 samples. If the outputs agree bit for bit, the cascade neither snaps nor lets a block boundary show. This also avoids writing out the biquad arithmetic again in the test, where a different way of combining the operations could round differently.

Putting this in a helper, filterWithFramework, means that the expected signals are complete before the cascades run. The block lengths then have to be shared by the helper and by the loop that drives the cascades, so blockLengths moves out of the test body to the surrounding scope. Both loops start at block 0 and take the minimum of the block length and the remaining samples, so their boundaries coincide.

Running the modes over today's signal would be a weak test, though. The input is noise up to sample 3000 and silence after that. The blocks pass sample 3000 inside the 1024-sample block that ends at 3592. By then the filter has had 592 silent samples to decay, and for these low-pass filters the state is zero or at most subnormal. During the noise the state is rarely small enough to snap at a boundary. A never mode that wrongly snapped at block ends would therefore probably pass.

So I want a quiet passage between the noise and the silence. From sample 3000 up to 4500 the input is noise scaled by 1.0e-9f, which keeps the state below the 1.0e-8 magnitude at which JUCE_SNAP_TO_ZERO acts on x86. At the boundary at 3592 the default mode clears a nonzero state, while never must carry it into the next block. In everyOutput, the quiet outputs become zero. The loud part keeps its values, because its scale is 1.0f and the random numbers are drawn in the same order.

The final x86 check, that expectedLeft ends at zero, needs a condition. It still holds for the two modes that snap, since 1500 silent samples remain and the state is far below the threshold long before the end. In never mode nothing guarantees an exact zero, because rounding may leave a subnormal value circulating. Excluding that mode keeps the check for the default mode as it is and adds it for everyOutput.

A comparison with a reference can still hide a mistake if the reference itself does not tell the modes apart. I therefore want one small direct test with an impulse of 1.0e-9f followed by a zero, passed as two blocks of one sample. It uses a low-pass at 12000 Hz, with a rate of 48000 Hz and a Q of 0.4. Without any snapping, the outputs are about 2.2e-10 and 4.4e-10, both nonzero but below the threshold.

On x86 each mode then gives its own pattern. In everyOutput, both outputs are snapped, so the result is 0 and 0. In stateAtBlockEnds, the first output stays at about 2.2e-10, but the state is cleared after it, so the second is 0. In never, both outputs keep their values. If setSnapping ignored its argument, at least two of the three modes would fail here. Today's default-only comparison has no means of noticing that.

Off x86 the framework's macro leaves values alone, so all three modes should give two nonzero outputs. The direct test needs separate expectations for the two platforms, in the same way as the existing checks that use JUCE_INTEL. The bitwise comparison needs no such split, because the cascade and the reference use the same macro on each platform.

The parameter type becomes a std::tuple of FilterCase and a new SnappingCase, and the name generator reads from both. That needs <tuple>, and I would also include <string> and <algorithm> directly, since the file uses std::string and std::min. The test instances get longer names, which matters only to someone who selects them by their full name; a filter that ends in a wildcard still finds them.

I considered looping over the modes inside the test body instead. That would leave the instance names alone, but the ASSERT_EQ checks return from the test at the first mismatch, so a failure in one mode would hide the modes after it. Separate instances avoid that. In the quiet impulse test a loop is fine, because it uses EXPECT checks and SCOPED_TRACE with the mode's name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,16 +21,55 @@
     double rate, cutoff, q;
 };
 
-class BiquadCascadeAgainstFramework : public ::testing::TestWithParam<FilterCase>
-{
+using Snapping = BiquadCascade::Snapping;
+
+struct SnappingCase
+{
+    const char* name;
+    Snapping mode;
 };
 
-// Two channels and one channel, over blocks of changing length (the state and its snapping to
-// zero carry across them), must give the framework filter's output bit for bit. The signal ends
-// in a long silence so the state decays through the snapping threshold.
+constexpr SnappingCase snappingCases[] = { { "state_at_block_ends", Snapping::stateAtBlockEnds },
+                                           { "every_output", Snapping::everyOutput },
+                                           { "never", Snapping::never } };
+
+constexpr int blockLengths[] = { 1, 512, 37, 0, 1024, 441, 3 };
+
+// Filters the signal as the framework does in the given mode. One call over the whole signal
+// snaps the state only after the last output, so it stands for never snapping.
+void filterWithFramework (std::vector<float>& signal, const juce::IIRCoefficients& coefficients, Snapping mode)
+{
+    juce::SingleThreadedIIRFilter filter;
+    filter.setCoefficients (coefficients);
+    const int length = (int) signal.size();
+
+    if (mode == Snapping::everyOutput)
+    {
+        for (auto& x : signal)
+            x = filter.processSingleSampleRaw (x);
+
+        return;
+    }
+
+    for (int b = 0, start = 0; start < length; ++b)
+    {
+        const int n = mode == Snapping::never ? length : std::min (blockLengths[b % 7], length - start);
+        filter.processSamples (signal.data() + start, n);
+        start += n;
+    }
+}
+
+class BiquadCascadeAgainstFramework : public ::testing::TestWithParam<std::tuple<FilterCase, SnappingCase>>
+{
+};
+
+// In each snapping mode, two channels and one channel, over blocks of changing length (the state
+// and its snapping to zero carry across them), must give the framework filter's output bit for
+// bit. After the loud noise comes noise below the snapping threshold, on which the modes differ,
+// and then a long silence in which the state decays.
 TEST_P (BiquadCascadeAgainstFramework, MatchesItBitForBit)
 {
-    const auto& c = GetParam();
+    const auto& [c, snapping] = GetParam();
     const auto coefficients = juce::IIRCoefficients::makeLowPass (c.rate, c.cutoff, c.q);
 
     std::mt19937 rng (5);
@@ -35,27 +77,26 @@
     const int length = 6000;
     std::vector<float> left ((size_t) length), right ((size_t) length, 0.0f);
 
-    for (int i = 0; i < 3000; ++i)
-    {
-        left[(size_t) i] = dist (rng);
-        right[(size_t) i] = 0.3f * dist (rng);
+    for (int i = 0; i < 4500; ++i)
+    {
+        const float level = i < 3000 ? 1.0f : 1.0e-9f;
+        left[(size_t) i] = level * dist (rng);
+        right[(size_t) i] = level * 0.3f * dist (rng);
     }
 
     auto expectedLeft = left, expectedRight = right, mono = left;
-    juce::SingleThreadedIIRFilter referenceLeft, referenceRight;
-    referenceLeft.setCoefficients (coefficients);
-    referenceRight.setCoefficients (coefficients);
+    filterWithFramework (expectedLeft, coefficients, snapping.mode);
+    filterWithFramework (expectedRight, coefficients, snapping.mode);
 
     BiquadCascade stereo ({ coefficients }), single ({ coefficients });
-
-    const int blockLengths[] = { 1, 512, 37, 0, 1024, 441, 3 };
+    stereo.setSnapping (snapping.mode);
+    single.setSnapping (snapping.mode);
+
     int start = 0;
 
     for (int b = 0; start < length; ++b)
     {
         const int n = std::min (blockLengths[b % 7], length - start);
-        referenceLeft.processSamples (expectedLeft.data() + start, n);
-        referenceRight.processSamples (expectedRight.data() + start, n);
 
         float* both[] = { left.data() + start, right.data() + start };
         stereo.process (both, 2, n);
@@ -73,16 +114,19 @@
     }
 
 #if JUCE_INTEL // off x86 the framework snaps nothing to zero, and a subnormal state may be left
-    EXPECT_EQ (expectedLeft.back(), 0.0f) << "the silence should have decayed the state to zero";
+    if (snapping.mode != Snapping::never) // without snapping, a subnormal state may be left here too
+        EXPECT_EQ (expectedLeft.back(), 0.0f) << "the silence should have decayed the state to zero";
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P (Filters,
                           BiquadCascadeAgainstFramework,
-                          ::testing::Values (FilterCase { "anti_alias_96k", 96000.0, 24000.0, 1.0 },
-                                             FilterCase { "anti_alias_88k", 88200.0, 22050.0, 1.0 },
-                                             FilterCase { "reconstruction_192k", 192000.0, 20000.0, 1.0 }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (::testing::Values (FilterCase { "anti_alias_96k", 96000.0, 24000.0, 1.0 },
+                                                                 FilterCase { "anti_alias_88k", 88200.0, 22050.0, 1.0 },
+                                                                 FilterCase { "reconstruction_192k", 192000.0, 20000.0, 1.0 }),
+                                              ::testing::ValuesIn (snappingCases)),
+                          [] (const auto& testInfo)
+                          { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
 
 // Sections run in order, each with its own state; in the sample-by-sample mode every output is
 // snapped as the framework's raw single-sample call does, and the state never is.
@@ -128,6 +172,33 @@
 #else
     juce::ignoreUnused (snapped); // the framework snaps nothing to zero off x86
 #endif
+}
+
+// An impulse whose whole response lies below the snapping threshold, in blocks of one sample:
+// each mode snaps at a different point, so each leaves different outputs at zero.
+TEST (BiquadCascade, SnappingModesDifferOnAQuietImpulse)
+{
+    for (const auto& snapping : snappingCases)
+    {
+        SCOPED_TRACE (snapping.name);
+        BiquadCascade cascade ({ juce::IIRCoefficients::makeLowPass (48000.0, 12000.0, 0.4) });
+        cascade.setSnapping (snapping.mode);
+        float data[] = { 1.0e-9f, 0.0f };
+
+        for (auto& x : data)
+        {
+            float* one[] = { &x };
+            cascade.process (one, 1, 1);
+        }
+
+#if JUCE_INTEL
+        EXPECT_EQ (data[0] == 0.0f, snapping.mode == Snapping::everyOutput);
+        EXPECT_EQ (data[1] == 0.0f, snapping.mode != Snapping::never);
+#else
+        EXPECT_NE (data[0], 0.0f); // the framework snaps nothing to zero off x86
+        EXPECT_NE (data[1], 0.0f);
+#endif
+    }
 }
 
 TEST (BiquadCascade, DoesNothingWithoutSectionsOrChannels)
